The memory-table wire tests only ever load rows that carry original values. LoadFromFDTable also promises to prefer a row's current values, to skip deleted rows and to treat what it loads as unchanged, yet a loader that ignored all of that would still pass. Please cover answers that hold modified, inserted and deleted rows: the values shown, bad current values, answers without a column list, and later changes and their undo measured from the received values. Also show that deltas this table builds, once written and read back, load into another table.

The tests feed LoadFromFDTable with one shape of row. The Row helper sets HasOriginal and fills Original, and its comment says that a loaded row carries only original values. Answer builds both of its rows that way, and the JSON cases for answers without a column list put every value under "Original". The row comes in three other shapes on the wire, and these tests load none of them.

That comment is also wrong as a general statement. The contract of LoadFromFDTable is that rows load as unchanged, from Current when it is present and else from Original, and that deleted rows are skipped. TFDRow describes the same shapes: an inserted row has Current only, a modified row has both, and a deleted row has Original. The comment should describe what Row builds, not what a load may receive.

The risk is concrete. A loader that always read Original would pass the load checks as they are, because no row offers anything else. It would show stale values for a modified row, find nothing to read for an inserted one, and bring back a deleted one. None of these faults would make a current test fail.

I want one shared answer that makes each wrong choice visible. ChangedAnswer starts from Answer, so it keeps the column names in another case, the missing column and the unknown EXTRA column. Ann stays unchanged, Bob becomes a modified row, Cid is inserted with key 13, and Dee is deleted with key 14. I prefer this to giving Row more parameters, because the existing calls stay simple and the states stand together in one place.

Bob's two sides must differ in ways that a test can see. His original values are the name Bob, status I, no EXTRA and the plain integer 8 in REG_HRS. His current values are Bobby, status O, "x2" in EXTRA and a TBcd with Scaled 65000. The status matters most, because it decides whether a filter shows him.

Take the filter Status = 'I' with that answer. A loader that read Bob's original values would show id 12, and one that kept deleted rows would show id 14 once the filter is cleared. The correct view is id 13 alone under the filter, and 11, 12, 13 without it, because the fixture's index sorts by name and Ann, Bobby and Cid come in that order. With today's Answer, Bob has only his original values, so the choice never arises.

For Bob I also check REG_HRS, the start time, the OldValue of his name and the two aggregates. OldValue is documented as the value at the last load or commit, so it must read Bobby and not Bob. The sum for his group is 6.5, since his break minutes are NULL and count as 0, and the group holds one row. This catches a loader that shows the right text but keeps the received original as the baseline.

The refusal test needs the same treatment. Today each bad value goes into Original of row 1. A loader that checked only that side could let a bad Current value through, or fail after it had already replaced rows. I run each of the five bad values on both sides. For the current side I take ChangedAnswer, where row 1 is the modified Bob with good original values, so the only fault lies in Current. The existing checks on the message, the visible ids, the cursor, the change count and the filter then apply unchanged.

Answers without a column list take another route, because the columns come from the keys of the rows' values. One more data case covers a row with both sides, a row with current values only and a row with original values only. For the first row, RATE 0.5 and NAME Ann under "Original" against 2.5 and Anna under "Current" must give "1|NULL|2.5|NULL|NULL|Anna|NULL|NULL|NULL". I give both sides the same keys, since what a key missing from only one side means is not settled by this contract. I also leave RowState out of the JSON, because the preference for Current rests on its presence and not on the state.

The next question is what the table sends after such a load. Since the rows count as unchanged, BuildDelta must have no changes at first. When Bobby is then renamed Rob, the delta's original name must be Bobby, with 65000 in REG_HRS, and EXTRA must still be "x2". When Cid is deleted, the delta must report a Deleted row with original values only, even though he arrived as Inserted. If the received state leaked into the change log, the server could get an insert or an outdated original.

CancelUpdates belongs in the same test. Undoing both changes must bring back ids 11, 12 and 13, with Bobby as the name of row 12. This confirms that undo returns to the received current values as well.

The deltas that the table builds are natural input for this path, because they hold exactly these row states. I therefore write a delta to bytes, read it back and load it into a second fixture. After Bob is edited, Cid appended with key 13 and Ann deleted, the second table must show 12 and 13 with nothing pending, and its own earlier rows must be gone. A small OverTheWire helper keeps the write and the read in one expression. I compare values after loading instead of exact bytes, since the byte layout is the writer's concern.

Two existing delta tests already have a suitable document, so each gains a short load at its end. The table loaded without a column list sends NAME, AT and PHOTO with their field types, and a second table must read Anna, the date-time and the blob 00ff from it. The table that was never loaded describes its columns from its fields, and its new row must arrive with key -1, the name Ann and 1.5 hours. That links the column descriptions to a consumer that depends on them.

Some things I deliberately leave unasserted. I do not pin the RowID of a row changed after a load that skipped a deleted one, because the contract does not say whether numbers are kept or reassigned there. I also do not claim anything about a bad value inside a deleted row or in the original side of a modified one. Every existing check stays, and all the new expectations follow from the documented load and delta rules, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * and TEveryTypeFixture feeds JSON rows with no column list through FDJsonRead. The tests check
  * that values are matched and converted by column name. They check that a bad value rejects the
  * whole load and leaves rows, cursor, change log and filter untouched. They also check that
- * BuildDelta repeats the received columns, row states and change numbers. Each test builds its own
- * fixture, so no state carries between tests.
+ * BuildDelta repeats the received columns, row states and change numbers. ChangedAnswer() holds a
+ * row of every state. With it the tests check that current values win over original ones, that
+ * deleted rows are skipped, and that a delta can itself be loaded by another table. Each test
+ * builds its own fixture, so no state carries between tests.
  */
 #include "MemTableFixture.h"
 
@@ -25,8 +27,8 @@
   return c;
 }
 
-// The values are positional and must follow the order of the table's Columns. HasOriginal is set
-// because a loaded row carries only original values.
+// The values are positional and must follow the order of the table's Columns. The row is an
+// unchanged one, which carries original values only. ChangedAnswer has the other states.
 TFDRow Row(int id, std::vector<TFDValue> values)
 {
   TFDRow r;
@@ -66,6 +68,47 @@
   return t;
 }
 
+// Answer with a row of every state: Ann (11) unchanged, Bob (12) modified, Cid (13) inserted and
+// Dee (14) deleted. Bob's current values differ from his original ones in name, EXTRA, status and
+// hours, so a test can tell which side was read.
+TFDTable ChangedAnswer()
+{
+  TFDTable t = Answer();
+  TFDRow &bob = t.Rows[1];
+  bob.RowState = TFDRowState::Modified;
+  bob.HasCurrent = true;
+  bob.Current = bob.Original;
+  bob.Current[1] = QStringLiteral("Bobby");
+  bob.Current[2] = QStringLiteral("x2");
+  bob.Current[3] = QStringLiteral("O");
+  bob.Current[6] = TBcd{65000};
+
+  TFDRow cid;
+  cid.RowID = 2;
+  cid.RowState = TFDRowState::Inserted;
+  cid.HasCurrent = true;
+  cid.Current = t.Rows[0].Original;
+  cid.Current[0] = qint64(13);
+  cid.Current[1] = QStringLiteral("Cid");
+  cid.Current[3] = QStringLiteral("I");
+
+  TFDRow dee = t.Rows[0];
+  dee.RowID = 3;
+  dee.RowState = TFDRowState::Deleted;
+  dee.Original[0] = qint64(14);
+  dee.Original[1] = QStringLiteral("Dee");
+
+  t.Rows.push_back(std::move(cid));
+  t.Rows.push_back(std::move(dee));
+  return t;
+}
+
+// The document as the other side gets it: written to wire bytes and read back.
+TFDDocument OverTheWire(const TFDDocument &document)
+{
+  return FDJsonRead(FDJsonWrite(document));
+}
+
 // A table with a field of every type, for answers that come without their column list.
 struct TEveryTypeFixture {
   TMemTable T{QStringLiteral("Every")};
@@ -147,24 +190,52 @@
     QVERIFY(f.Breaks->IsNull());
   }
 
-  // Each case puts an unusable value into one cell of Answer's row 1 (Bob). The column index is a
-  // position in Answer's Columns: 0 TIME_CLOCK_ID, 4 TIME_CLOCK_DATE, 6 REG_HRS, 8
-  // TimeRecApproved.
+  // Whatever their state on the wire, rows load as unchanged: from the current values when there
+  // are any, else from the original ones. The deleted Dee (14) does not load at all.
+  void loadTakesCurrentValuesAndSkipsDeletedRows()
+  {
+    TTimeTableFixture f;
+    f.T.SetFilter(QStringLiteral("Status = 'I'"));
+    f.T.LoadFromFDTable(ChangedAnswer());
+    QCOMPARE(f.T.ChangeCount(), 0);
+    // Bob's status was I and is now O, so only Cid passes the filter.
+    QCOMPARE(f.Ids(), (QList<int>{13}));
+    f.T.SetFilter(QString());
+    QCOMPARE(f.Ids(), (QList<int>{11, 12, 13}));
+    QVERIFY(f.Go(12));
+    QCOMPARE(f.EmpName->AsString(), QStringLiteral("Bobby"));
+    QCOMPARE(ValueAsString(f.EmpName->OldValue()), QStringLiteral("Bobby"));
+    QCOMPARE(f.Reg->AsBcd().Scaled, qint64(65000));
+    QVERIFY(f.Start->AsDateTime() == f.D(14, 8));
+    // The aggregates group by the current name. Bob's empty break counts as 0.
+    QCOMPARE(f.TotalHrs->AsFloat(), 6.5);
+    QCOMPARE(f.RecCount->AsInteger(), 1);
+  }
+
+  // Each case puts an unusable value into one cell of row 1 (Bob), once among the original values
+  // of Answer and once among the current values of ChangedAnswer. The column index is a position in
+  // Answer's Columns: 0 TIME_CLOCK_ID, 4 TIME_CLOCK_DATE, 6 REG_HRS, 8 TimeRecApproved.
   void badValueLeavesTheTableAsItWas_data()
   {
     QTest::addColumn<int>("column");
-    QTest::addColumn<QVariant>("bad"); // text put into that column of row 1
-    QTest::newRow("text into an integer") << 0 << QVariant(QStringLiteral("twelve"));
-    QTest::newRow("text into a date-time") << 4 << QVariant(QStringLiteral("yesterday"));
-    QTest::newRow("huge number into an integer") << 0 << QVariant(1e300);
-    QTest::newRow("text into a BCD") << 6 << QVariant(QStringLiteral("1..2"));
-    QTest::newRow("text into a Boolean") << 8 << QVariant(QStringLiteral("maybe"));
+    QTest::addColumn<QVariant>("bad"); // value put into that column of row 1
+    QTest::addColumn<bool>("current"); // among the current values, else the original ones
+    for (const bool current : {false, true}) {
+      const char *side = current ? "current" : "original";
+      QTest::addRow("%s: text into an integer", side) << 0 << QVariant(QStringLiteral("twelve")) << current;
+      QTest::addRow("%s: text into a date-time", side)
+          << 4 << QVariant(QStringLiteral("yesterday")) << current;
+      QTest::addRow("%s: huge number into an integer", side) << 0 << QVariant(1e300) << current;
+      QTest::addRow("%s: text into a BCD", side) << 6 << QVariant(QStringLiteral("1..2")) << current;
+      QTest::addRow("%s: text into a Boolean", side) << 8 << QVariant(QStringLiteral("maybe")) << current;
+    }
   }
 
   void badValueLeavesTheTableAsItWas()
   {
     QFETCH(int, column);
     QFETCH(QVariant, bad);
+    QFETCH(bool, current);
     TTimeTableFixture f;
     // These steps build state the failed load must keep: the day's rows, a filter, record 3 as
     // current, and one pending edit in the change log.
@@ -174,8 +245,10 @@
     f.T.Edit();
     f.Reg->SetAsFloat(1);
     f.T.Post();
-    TFDTable answer = Answer();
-    TFDValue &cell = answer.Rows[1].Original[size_t(column)];
+    // Row 1 of ChangedAnswer is a modified row whose original values are all good.
+    TFDTable answer = current ? ChangedAnswer() : Answer();
+    TFDRow &bob = answer.Rows[1];
+    TFDValue &cell = (current ? bob.Current : bob.Original)[size_t(column)];
     // 1e300 goes in as a double so the number path is tested, because an integer column cannot
     // hold it. All other bad values go in as text.
     if (bad.typeId() == QMetaType::Double)
@@ -230,6 +303,14 @@
                       R"({"RowID":1,"Original":{"ID":"-1","HRS":3,"OK":"false","AT":"173000.250"}})")
         << QStringList{"42|4|2|0.1235|True|12|True|2026-12-14 08:30:00.000|NULL",
                        "-1|NULL|NULL|3|False|NULL|NULL|1899-12-30 17:30:00.250|NULL"};
+    // One row with both sides, one with current values only and one with original values only.
+    QTest::newRow("current values before original ones")
+        << QByteArray(R"({"RowID":0,"Original":{"ID":1,"RATE":0.5,"NAME":"Ann"},)"
+                      R"("Current":{"ID":1,"RATE":2.5,"NAME":"Anna"}},)"
+                      R"({"RowID":1,"Current":{"ID":2,"RATE":null,"NAME":"Bob"}},)"
+                      R"({"RowID":2,"Original":{"ID":3,"RATE":1.5,"NAME":"Cid"}})")
+        << QStringList{"1|NULL|2.5|NULL|NULL|Anna|NULL|NULL|NULL",
+                       "2|NULL|NULL|NULL|NULL|Bob|NULL|NULL|NULL", "3|NULL|1.5|NULL|NULL|Cid|NULL|NULL|NULL"};
   }
 
   void loadWithoutColumnList()
@@ -302,6 +383,10 @@
     QVERIFY2(
         written.contains(R"("Current":{"NAME":"Anna","AT":"20261214T083000","PHOTO":"00FF","EXTRA":"kept"})"),
         written.constData());
+    // Another table reads the edited row from those bytes. EXTRA matches no field there either.
+    TEveryTypeFixture other;
+    other.T.LoadFromFDTable(FDJsonRead(written).Tables.at(0));
+    QCOMPARE(other.Rows(), QStringList{"NULL|NULL|NULL|NULL|NULL|Anna|NULL|2026-12-14 08:30:00.000|00ff"});
   }
 
   // The pending insert of Cid is dropped by the load. The Status = 'I' filter then shows only Bob
@@ -394,6 +479,72 @@
     f.T.CommitUpdates();
     QCOMPARE(f.T.BuildDelta().Tables[0].Rows.size(), size_t(0));
     QVERIFY(f.T.BuildDelta().Changes.empty());
+  }
+
+  // Received current values are the baseline of later changes: the delta gives them as the original
+  // values, and undoing the changes brings them back.
+  void deltaStartsFromTheReceivedCurrentValues()
+  {
+    TTimeTableFixture f;
+    f.T.LoadFromFDTable(ChangedAnswer());
+    QVERIFY(f.T.BuildDelta().Changes.empty());
+    QVERIFY(f.Go(12));
+    f.T.Edit();
+    f.EmpName->SetAsString(QStringLiteral("Rob"));
+    f.T.Post();
+    QVERIFY(f.Go(13));
+    f.T.Delete();
+
+    const TFDDocument delta = f.T.BuildDelta();
+    const TFDTable &t = delta.Tables.at(0);
+    QCOMPARE(t.Rows.size(), size_t(2));
+    const TFDRow &modified = t.Rows[0];
+    QCOMPARE(modified.RowState, TFDRowState::Modified);
+    QCOMPARE(std::get<QString>(modified.Original[1]), QStringLiteral("Bobby"));
+    QCOMPARE(std::get<TBcd>(modified.Original[6]).Scaled, qint64(65000));
+    QCOMPARE(std::get<QString>(modified.Current[1]), QStringLiteral("Rob"));
+    QCOMPARE(std::get<QString>(modified.Current[2]), QStringLiteral("x2")); // EXTRA as received
+    // Cid came as an inserted row, but for this table he is a stored row that is now deleted.
+    const TFDRow &deleted = t.Rows[1];
+    QCOMPARE(deleted.RowState, TFDRowState::Deleted);
+    QVERIFY(deleted.HasOriginal && !deleted.HasCurrent);
+    QCOMPARE(std::get<QString>(deleted.Original[1]), QStringLiteral("Cid"));
+
+    f.T.CancelUpdates();
+    QCOMPARE(f.Ids(), (QList<int>{11, 12, 13}));
+    QVERIFY(f.Go(12));
+    QCOMPARE(f.EmpName->AsString(), QStringLiteral("Bobby"));
+  }
+
+  // A delta with an edit, an insert and a delete, sent as bytes and loaded by a second table.
+  void deltaLoadsIntoAnotherTable()
+  {
+    TTimeTableFixture f;
+    f.T.LoadFromFDTable(Answer());
+    QVERIFY(f.Go(12));
+    f.T.Edit();
+    f.EmpName->SetAsString(QStringLiteral("Bobby"));
+    f.Reg->SetAsFloat(7.5);
+    f.T.Post();
+    f.T.Append();
+    f.ID->SetAsInteger(13);
+    f.EmpName->SetAsString(QStringLiteral("Cid"));
+    f.T.Post();
+    QVERIFY(f.Go(11));
+    f.T.Delete();
+
+    TTimeTableFixture other;
+    other.AddDay(); // rows the load has to replace
+    other.T.LoadFromFDTable(OverTheWire(f.T.BuildDelta()).Tables.at(0));
+    QCOMPARE(other.T.ChangeCount(), 0);
+    QCOMPARE(other.Ids(), (QList<int>{12, 13}));
+    QVERIFY(other.Go(12));
+    QCOMPARE(other.EmpName->AsString(), QStringLiteral("Bobby"));
+    QCOMPARE(other.Reg->AsBcd().Scaled, qint64(75000));
+    QVERIFY(other.Breaks->IsNull());
+    QVERIFY(other.Go(13));
+    QCOMPARE(other.EmpName->AsString(), QStringLiteral("Cid"));
+    QVERIFY(other.Start->IsNull());
   }
 
   // Nothing was loaded, so the columns come from the field definitions. The auto-increment seed is
@@ -424,6 +575,15 @@
     QCOMPARE(std::get<TBcd>(t.Rows[0].Current[5]).Scaled, qint64(15000));
     QCOMPARE(delta.Changes.size(), size_t(1));
     QCOMPARE(delta.Changes[0].ChangeNumber, 1);
+
+    // The columns described from the fields are enough for another table to load the new row.
+    TTimeTableFixture other;
+    other.T.LoadFromFDTable(OverTheWire(delta).Tables.at(0));
+    QCOMPARE(other.T.RecordCount(), 1);
+    QCOMPARE(other.T.ChangeCount(), 0);
+    QVERIFY(other.Go(-1));
+    QCOMPARE(other.EmpName->AsString(), QStringLiteral("Ann"));
+    QCOMPARE(other.Reg->AsFloat(), 1.5);
   }
 
   void loadsFiveThousandRows()
